The robustness tests check whether a file's version is settled, but not whether versions tell texts apart. Cover that too: an unchanged file or the same kept text must give an equal version, while a redated or resized file or a separate copy must not.

The loop that ends in the check of version.Settled against c.Settled looks at one field of TTextVersion. A settled version is useful only if comparing two versions gives the right answer. TTextVersion has a defaulted operator== for that, and its comment says that two openings with the same settled version read the same text. If Version left out the modification time or the size, the Settled check would probably still pass, and a later pass could take changed lines for known ones.

I put this in a test of its own instead of extending the loop. The loop's cases include a file written just now, and its Settled flag depends on the clock, so comparing two openings of it could in principle go wrong on a very slow machine. TTempDir dates what it writes an hour back, so my file stays settled throughout and only the property under test varies. I also want to cover kept texts, which have no file time and so do not fit that table.

For the file, I write a five-byte "\tNOP\n" and take its version, and a second opening must give an equal one. Moving the file's time back by another hour leaves its bytes alone but must give a different version, because Modified differs. Writing the seven-byte "\tDFB 7\n" must also give a version different from the first, because Size is 7 instead of 5. Today no check would notice if either comparison came out equal.

A kept text is identified by its place in memory. Opening the same shared string twice must therefore give equal versions, while a second string that also holds "\tNOP\n" must give a different one. Both strings have to stay alive during the comparison, since a freed address could be reused, so I hold them in named variables. I do not check Settled for kept texts, because the comment on TTextVersion does not state its value for them. The test creates shared strings itself, so it should include the memory header directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -147,6 +148,36 @@
     ASSERT_TRUE(reader.Version(version)) << c.Name;
     EXPECT_EQ(version.Settled, c.Settled) << c.Name;
   }
+}
+
+// A file's version follows its time and size, a kept text's its place in memory.
+TEST(Robustness, VersionsTellOneTextFromAnother) {
+  TTempDir dir;
+  const std::string path = dir.Path() + "/part.asm";
+  const auto fileVersion = [&path] {
+    TSourceReader reader;
+    TTextVersion version;
+    EXPECT_TRUE(reader.Open(path) && reader.Version(version));
+    return version;
+  };
+  dir.Write("part.asm", "\tNOP\n");
+  const TTextVersion before = fileVersion();
+  EXPECT_EQ(fileVersion(), before);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_NE(fileVersion(), before);
+  dir.Write("part.asm", "\tDFB 7\n");
+  EXPECT_NE(fileVersion(), before);
+
+  const auto keptVersion = [](const std::shared_ptr<const std::string>& text) {
+    TSourceReader reader;
+    TTextVersion version;
+    reader.OpenText(text);
+    EXPECT_TRUE(reader.Version(version));
+    return version;
+  };
+  const auto text = std::make_shared<const std::string>("\tNOP\n"), twin = std::make_shared<const std::string>(*text);
+  EXPECT_EQ(keptVersion(text), keptVersion(text));
+  EXPECT_NE(keptVersion(text), keptVersion(twin));
 }
 
 TEST(Robustness, ErrorForALabelSkippedInPassOneStandsAtTheLabel) {
